The driver's GPU target tests cover too little. The only GPU matrix they update is a mixed-precision one, and for an accepted update they look at nothing but the success value. An update that reports success while the old target stays on the device would pass, and the next analysis would score the wrong data.

With the CUDA reference payload, please cover fp32, mixed and fp64 matrices. Pin which target width each accepts, that scores after an accepted update match a run built on that target, and that a target one row short is refused and leaves the accepted target in force.

TargetUpdates builds one GPU state, `gpu`, at PrecisionProfile::Mixed, next to a Core backend over the same data. For a case that expects no error, the loop calls `update_gpu_target` and then requires `updated.has_value()`. That is a check on the return value, not on the device matrix. The targets are all ones, and the comment above them says that only their width and length matter, which is true of what the test does today.

This leaves two gaps. The first is the effect of an update. Suppose a payload answers success to a target update but keeps the target it got at upload. The f32 case into the mixed matrix then still passes, because `has_value()` is true. Nothing in this test runs a plan afterwards, so the stale target goes unnoticed. A driver that relies on updates would score each new target against old data.

The second gap is the width rule. The header states it as 64-bit values for fp64 storage and 32-bit values otherwise. The present cases meet that rule on mixed storage only. An fp32 matrix shares the 32-bit storage but is a different profile, and an fp64 matrix is the one GPU matrix that should take f64 values. Neither is updated here, so a mistake in either branch would not show.

For the width rule I extend the existing table, because it already has the right form: a backend, a target and an expected text. Two more states, `fp32` and `fp64`, sit beside `gpu`. An f32 target into `fp32` and an f64 target into `fp64` are accepted. An f64 target into `fp32` expects the text that the mixed case pins, since that message asks for a resident fp64 matrix identity and an fp32 matrix has none.

The remaining combination is an f32 target into the fp64 matrix. It must be refused, but no check I know of states its wording, and I do not want to guess a message and freeze it. So I assert only that the call has no value, outside the table, where an empty string already means accepted. The comment in the loop names only a mixed matrix as accepting an f32 target, so I widen it to name fp32 as well.

For the effect of an update I need a reference for the scores. One option is a Core run over the new target, but that compares two implementations and probably needs a tolerance, which would blur a question with a yes or no answer. Another option is to update to a new target and back, and compare with the first run. That never shows that the scores in between were right for the new target.

I prefer a second GPU state that is built with the new target from the start. Both states use the same config, the same features and the same payload, so the only difference is how the target reached the device: by upload or by update. Their scores should then be equal exactly. The test therefore compares the score vectors with plain equality, and any difference points at the update path.

The new target is the planted target in reverse row order. It keeps the same set of values but pairs them with other rows, so correlations with the features change. The all-ones target would be a poor choice here, because a constant target has no variance and some metrics could come out non-finite. Two NaN scores do not compare equal, so such a test could fail for a reason that has nothing to do with the update.

The comparison also needs proof that it can fail. Before the update, `run_scores` on the first state must differ from the expected scores. Take the payload that reports success without copying. Under the present lines its f32 update passes. Under the new lines the update is accepted too, but the next run still gives the planted scores, which the earlier check has just shown to be different, so the equality check fails.

The same function then offers a target of `kRows - 1` values in the matrix's own width. The table already pins the text of that refusal for the mixed matrix, so here I check only that it is refused. What matters more is the run after it, which must still give the expected scores. An implementation that overwrites part of the target before it notices the wrong length would be caught at that point, for each of the three profiles.

The width has to follow the profile on both paths. The function is a template on the value type: double for Fp64, float for Fp32 and Mixed. It fills the input's features and target from the same planted doubles, and it builds the update's target from the same reversed range. The uploaded and the updated targets are therefore rounded the same way. If one path received doubles and the other floats, the mixed and fp32 runs could differ by rounding alone.

Running a plan takes a feature order, a prepared execution and access to a score variant whose width depends on the profile. `run_scores` does this in one place and widens every score to double, so one comparison serves fp32 results and 64-bit results alike. Widening a float to double is exact, so it hides no difference. If execution fails, the helper records the error text and returns an empty vector instead of reading a table that does not exist.

The ascending column order is built by hand with `std::iota` in the Metal test and in the test for plans of another precision, and the new helper would need it a third time. I move it into `every_column` and use that in all three places. The two existing tests still pass an ascending order of `kCols` columns to `prepare_orders`, so their plans do not change.

Two assumptions still need checking when the suite runs. The CUDA reference payload has to serve fp64 allocation, upload and execution, which is probable because the driver offers that profile for GPU kinds other than Metal. Its scores also have to be deterministic for equal inputs, which I expect of a reference implementation. If either were false, the right response would be to look at the payload, not to loosen the comparison.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "driver_fixtures.hpp"
@@ -29,6 +31,27 @@
   // Arity 3 lets plans reach triples; tests that need another arity overwrite it.
   config.max_comb_size = 3;
   return config;
+}
+
+// Every column in ascending order.
+std::vector<uint32_t> every_column() {
+  std::vector<uint32_t> order(kCols);
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
+}
+
+// The scores of one plan over every column, widened to 64 bits; empty when the run fails.
+std::vector<double> run_scores(CompiledContinuousBackend& backend, const EngineConfig& config) {
+  const std::vector<uint32_t> order = every_column();
+  const PreparedContinuousExecution prepared = prepare_orders(config, kRows, kCols, order, order);
+  const auto table = execute_prepared_continuous(backend, prepared);
+  if (!table.has_value()) {
+    ADD_FAILURE() << table.error().display();
+    return {};
+  }
+  return std::visit(
+      [](const auto& scores) { return std::vector<double>(scores.begin(), scores.end()); },
+      cpu::result_table_view(*table).scores);
 }
 
 TEST(GpuRunState, KeepsAHostMatrixOnlyWhenSignificanceNeedsIt) {
@@ -87,6 +110,10 @@
   const ScopedEnv cuda("KORVEX_CUDA_V1_LIB", test_payload("reference_cuda"));
   ContinuousRunState gpu =
       build_state(gpu_config(BackendKind::Cuda, PrecisionProfile::Mixed), kRows, kCols);
+  ContinuousRunState fp32 =
+      build_state(gpu_config(BackendKind::Cuda, PrecisionProfile::Fp32), kRows, kCols);
+  ContinuousRunState fp64 =
+      build_state(gpu_config(BackendKind::Cuda, PrecisionProfile::Fp64), kRows, kCols);
   // A Core backend over the same data, used to check the refusal for a non-GPU matrix.
   CompiledContinuousBackend core = core_backend(PrecisionProfile::Mixed, kRows, kCols);
   // Targets of all ones: only their width and length matter here, and short_f32 is one row short
@@ -109,16 +136,66 @@
       {"rows - 1", &gpu.backend, &short_f32,
        "v1 GPU boundary error: invalid GPU adapter input: target buffer length does not match "
        "matrix rows"},
+      {"f32 into fp32", &fp32.backend, &f32, ""},
+      {"f64 into fp32", &fp32.backend, &f64,
+       "v1 GPU boundary error: invalid GPU adapter input: f64 target update requires a resident "
+       "fp64 matrix identity"},
+      {"f64 into fp64", &fp64.backend, &f64, ""},
   };
+  // 64-bit storage refuses 32-bit values; only the refusal is pinned here, not its text.
+  EXPECT_FALSE(update_gpu_target(fp64.backend, f32).has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A Mixed matrix accepts an f32 target, while an f64 target needs an fp64 resident matrix.
+    // Fp32 and Mixed matrices accept an f32 target, while an f64 target needs an fp64 resident
+    // matrix.
     const auto updated = update_gpu_target(*c.backend, *c.target);
     if (c.error.empty()) {
       EXPECT_TRUE(updated.has_value()) << updated.error().display();
     } else {
       ASSERT_FALSE(updated.has_value());
       EXPECT_EQ(updated.error().display(), c.error);
+    }
+  }
+}
+
+// Updates a resident target to the planted one in reverse row order and compares the scores with
+// those of a state built on the reversed target. T is the input width of `precision`.
+template <typename T>
+void expect_update_reaches_the_scores(PrecisionProfile precision) {
+  const EngineConfig config = gpu_config(BackendKind::Cuda, precision);
+  ContinuousRunState state = build_state(config, kRows, kCols);
+
+  const NumericValues<double> planted = planted_values(kRows, kCols);
+  NumericValues<T> reversed;
+  reversed.features.assign(planted.features.begin(), planted.features.end());
+  reversed.target.assign(planted.target.rbegin(), planted.target.rend());
+  auto fresh =
+      build_continuous_state(config, OwnedNumericInput{std::move(reversed)}, kRows, kCols);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+  const std::vector<double> expected = run_scores(fresh->backend, config);
+  // The planted target scores differently, so a target that stayed behind would show.
+  EXPECT_NE(run_scores(state.backend, config), expected);
+
+  const cpu::CpuPrecisionValues target(
+      std::vector<T>(planted.target.rbegin(), planted.target.rend()));
+  const auto updated = update_gpu_target(state.backend, target);
+  ASSERT_TRUE(updated.has_value()) << updated.error().display();
+  EXPECT_EQ(run_scores(state.backend, config), expected);
+
+  // A refused target leaves the accepted one in force.
+  const cpu::CpuPrecisionValues short_target(std::vector<T>(kRows - 1, T{1}));
+  EXPECT_FALSE(update_gpu_target(state.backend, short_target).has_value());
+  EXPECT_EQ(run_scores(state.backend, config), expected);
+}
+
+TEST(GpuRunState, AcceptedTargetsReachTheNextRun) {
+  const ScopedEnv cuda("KORVEX_CUDA_V1_LIB", test_payload("reference_cuda"));
+  for (const PrecisionProfile precision : kProfiles) {
+    SCOPED_TRACE(std::string(precision_profile_name(precision)));
+    if (precision == PrecisionProfile::Fp64) {
+      expect_update_reaches_the_scores<double>(precision);
+    } else {
+      expect_update_reaches_the_scores<float>(precision);
     }
   }
 }
@@ -136,8 +213,7 @@
   CompiledContinuousBackend backend = gpu_continuous_backend(
       BackendKind::Metal, GpuContinuousBackend{*std::move(loaded), *std::move(matrix)});
   const EngineConfig config = gpu_config(BackendKind::Metal, PrecisionProfile::Mixed);
-  std::vector<uint32_t> order(kCols);
-  std::iota(order.begin(), order.end(), 0u);
+  const std::vector<uint32_t> order = every_column();
   // The same order serves as both the unary and the higher chunk: every column.
   const PreparedContinuousExecution prepared = prepare_orders(config, kRows, kCols, order, order);
   // The refusal comes at execution; building the backend by hand above was accepted.
@@ -153,8 +229,7 @@
   ContinuousRunState state =
       build_state(gpu_config(BackendKind::Cuda, PrecisionProfile::Fp32), kRows, kCols);
   const EngineConfig mixed = gpu_config(BackendKind::Cuda, PrecisionProfile::Mixed);
-  std::vector<uint32_t> order(kCols);
-  std::iota(order.begin(), order.end(), 0u);
+  const std::vector<uint32_t> order = every_column();
   const PreparedContinuousExecution prepared = prepare_orders(mixed, kRows, kCols, order, order);
   // An f64 table sized to the plan's rows serves as the output buffer.
   auto table = cpu::OwnedResultTableF64::create(prepared.planned_rows, 3, 1);
